Some Replace options that cannot be used are dropped in silence. A misspelled Alignment, Reflow or Fitting VAlignment, or a Fitting Min or Max that is not a suitable number, leaves the earlier setting in place. The job then succeeds with a layout nobody asked for, while an unknown Fitting Mode does give a warning. Each of these values, an empty one or a real Min of 0 or below included, should give a code 12 warning on the command's result. It should name the setting, what was expected and the text found, without repeating for every page. Replacing must still go ahead, and other users of the fitting reader must see no new errors.

The options of a Replace element have two different answers to a value they do not understand. An unknown Fitting Mode is recorded as a syntax error, and loadFitting turns that into a warning on the result. An unknown Alignment, Reflow or VAlignment takes another path: alignmentNamed and reflowNamed return -1, the VAlignment chain matches no branch, and the setting stays as it was without any trace. The author of the command document sees a successful job and a page that is laid out differently from what the document says.

The limits have the same problem. realLimits and intLimits do not pass on the answer that realAttr and intAttr give them, so a refused attribute looks exactly like an absent one. realLimits also drops a Min of 0 or below, which is a number but one it does not use. That rule exists only as a comment in the code, and the author of a document has no way to learn of it from the result.

Take Alignment with the text "Centred" on a Replace element. Today alignmentNamed gives -1, replaceAlign keeps its value, and nothing is said. With the new lines replaceAlign still keeps its value, but the result gets the warning "Alignment - expected Center/Centre/Left/Right/Full/None - not 'Centred'". The setting in effect is the same in both cases, and only the silence goes away.

For a limit, take a FontSize under Shrink with Min="6pt". Today realAttr refuses the text and minFontSize stays where it was. The new lines leave minFontSize alone too and add "Fitting/Shrink/FontSize Min - expected a number above 0 - not '6pt'". A CharSpace with Max="2.5" gives "Fitting/CharSpace Max - expected a whole number - not '2.5'", because the whole-number limits refuse fractions.

The obvious shortcut is to call KVN_ERROR in each of these places, as the Mode branch does. That fails for two reasons. The error slot holds one error and is overwritten by the next, so a Fitting with a bad Min and a bad Mode would report only the Mode. Also, parseFitting is public and the translate command reaches it through parseFittingIfAny. Its contract is that an unknown Mode leaves error 12 in the slot, and a bad VAlignment or limit would then start to leave errors there as well.

So I let the readers collect texts in a list and leave it to the caller to decide what becomes of them. The body of parseFitting becomes an internal readFitting that takes one list for the ordinary settings and one for Mode. loadFitting passes the same list for both and warns about everything in it. parseFitting passes two lists, ignores the first and records the Mode text in the slot, so its callers get the same answer, the same values and the same single error as before.

The names themselves go into small tables, one for each setting. The if chains know which names are valid but cannot list them, and a useful warning has to say what was expected. A hand-written list beside each chain could drift away from the names that are really accepted. With a table, one function both looks the name up and joins the expected names with slashes. For Mode this yields "Fitting mode - expected Old/Gentle/Strong - not" followed by the quoted text, which is the message that exists today.

The value 0 needs care, because "None" for the alignments and "Text" for Reflow stand for it. The lookup therefore keeps -1 as its answer for a missing child and for an unknown name, and the callers still test for 0 or above. Names are still compared without regard to case, and both "Center" and "Centre" stay accepted. A missing child returns before anything is noted, so a command that simply leaves an option out gets no warning.

An empty value is a decision of its own. An element such as Alignment with no text is present but names nothing, and Mode already complains about an empty text. I treat all of these settings alike, so an empty name or an empty Min also gives a warning that ends in "not ''". The alternative, a silent exception for empty texts, would either change what Mode does or leave two rules side by side again.

FontSize and Leading can stand directly under Fitting, under Shrink and under Stretch, and they write the same limits. A warning that says only "FontSize Min" would send the author looking in up to three places. The note for a limit therefore walks up the parents as far as the Fitting element and puts the path in front of the attribute name. It does this only when the attribute is present and was not used, so a correct document pays nothing for it.

loadFitting runs on the command and on the Replace element, and its options are read again for every page. Without a check, one misspelled word would fill the result of a long document. hasDetail already prevents this for Mode, so the new warnings go through the same comparison. Each text passes through the error slot first, as the Mode text does now, so that a very long value is bounded in the same way and the compared text is the one that was handed to the warning.

The warnings for Alignment and Reflow have to be given before loadFitting looks for a Fitting child, because it returns there when the element has none. The slot is cleared after warnings have been given and stays untouched when there is nothing to report. With a Fitting present the slot is still cleared before the reading. The Mode check no longer needs that, but the replace that follows starts with an empty slot today, and I want to keep it that way.

Nothing here stops a command. The settings that could be read still apply, and the order of reading is unchanged, so a FontSize directly under Fitting still wins over its namesakes under Shrink and Stretch. What changes for a user is that a document with an unusable value now has extra warnings in its result. A Min="0" on ParaSpace is probably the most common surprise, but that value really has no effect today, and saying so is the purpose of the change.

A test should run a Replace Text command over two pages with the Alignment "Centred" and expect exactly one Detail with the full text. A second case should combine a bad Min, a bad VAlignment and a bad Mode in one Fitting and expect three separate warnings. A third should call parseFitting directly with a bad VAlignment and expect true and an empty slot, and then with an unknown Mode and expect error 12 with the present message. It is also worth pinning down that "None" still cancels an alignment given on the command and that a document with only valid options gets no warning.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dpd/content/colour/dpcolour.h"
 #include "dpd/doc/dpglobal.h"
@@ -37,29 +38,43 @@
 
 namespace {
 
-// The null test lets callers pass the result of tsChildText straight in: an absent child matches
-// no name. Case is ignored, so "LEFT" and "left" both match "Left".
-bool is(const char* text, const char* word) { return text && strcasecmp(text, word) == 0; }
-
-// Alignment names; -1 for a text that names none.
-int alignmentNamed(const char* text) {
-    // "None" gives 0, which is a real setting, so a text that names nothing needs the separate -1.
-    // loadFitting stores what is 0 or above and leaves the current alignment alone on -1.
-    if (is(text, "Center") || is(text, "Centre")) return 'C';
-    if (is(text, "Left")) return 'L';
-    if (is(text, "Right")) return 'R';
-    if (is(text, "Full")) return 'F';
-    if (is(text, "None")) return 0;
-    return -1;
-}
-
-// Reflow names; -1 for a text that names none.
-int reflowNamed(const char* text) {
-    // 0 is a real mode here too, hence -1 for the rest. 2 is also what resetOptions sets, so
-    // "Para" matters mainly when a Replace element has to undo the mode of its command.
-    if (is(text, "Text")) return 0;
-    if (is(text, "Line")) return 1;
-    if (is(text, "Para")) return 2;
+// The settings that were given but could not be used, each as the text of its warning.
+using Unusable = std::vector<std::string>;
+
+void noteUnusable(Unusable* notes, const std::string& setting, const std::string& expected,
+                  const char* text) {
+    notes->push_back(setting + " - expected " + expected + " - not '" + text + "'");
+}
+
+// A name that a setting accepts and the value it stands for.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kAlignments[] = {{"Center", 'C'}, {"Centre", 'C'}, {"Left", 'L'},
+                                      {"Right", 'R'},  {"Full", 'F'},   {"None", 0}};
+// 2 is also what resetOptions sets, so "Para" matters mainly when a Replace element has to undo
+// the mode of its command.
+constexpr NamedValue kReflows[] = {{"Text", 0}, {"Line", 1}, {"Para", 2}};
+constexpr NamedValue kVAlignments[] = {{"Center", 'M'}, {"Centre", 'M'}, {"Top", 'T'},
+                                       {"Bottom", 'B'}, {"Full", 'F'},   {"None", 0}};
+constexpr NamedValue kModes[] = {{"Old", 1}, {"Gentle", 2}, {"Strong", 3}};
+
+// The value that the child's text names, ignoring case; -1 when the child is absent or, noted
+// under `setting`, names none of them. 0 is a real value ("None", "Text"), hence the -1.
+template <size_t N>
+int namedChild(EzxmlNode* element, const char* child, const NamedValue (&names)[N],
+               const char* setting, Unusable* notes) {
+    const char* text = tsChildText(element, child);
+    if (!text) return -1;
+    std::string expected;
+    for (const NamedValue& n : names) {
+        if (strcasecmp(text, n.name) == 0) return n.value;
+        if (!expected.empty()) expected += '/';
+        expected += n.name;
+    }
+    noteUnusable(notes, setting, expected, text);
     return -1;
 }
 
@@ -96,34 +111,51 @@
     return t && (*t == 'T' || *t == 't' || *t == '1');
 }
 
+// Notes a limit attribute that was given but not used; an absent one is no fault.
+void noteLimit(EzxmlNode* e, const char* name, const char* expected, Unusable* notes) {
+    const char* text = ezxml_attr_plain(e, name);
+    if (!text) return;
+    // FontSize and Leading occur under Fitting, Shrink and Stretch; the path tells which is meant.
+    std::string path = e->name;
+    for (EzxmlNode* p = e->parent; p && p->name; p = p->parent) {
+        path = std::string(p->name) + "/" + path;
+        if (strcmp(p->name, "Fitting") == 0) break;
+    }
+    noteUnusable(notes, path + " " + name, expected, text);
+}
+
 // Real limits: a Min only above 0.
-void realLimits(EzxmlNode* e, float* min, float* max) {
+void realLimits(EzxmlNode* e, float* min, float* max, Unusable* notes) {
     float v = 0;
     // A Min of 0 or below leaves the limit as it was, whereas Max below is stored whatever its
     // sign. Both stay unchanged when the attribute is absent or not a number.
-    if (realAttr(e, "Min", &v) && v > 0) *min = v;
-    realAttr(e, "Max", max);
-}
-
-void intLimits(EzxmlNode* e, int32_t* min, int32_t* max) {
+    if (realAttr(e, "Min", &v) && v > 0)
+        *min = v;
+    else
+        noteLimit(e, "Min", "a number above 0", notes);
+    if (!realAttr(e, "Max", max)) noteLimit(e, "Max", "a number", notes);
+}
+
+void intLimits(EzxmlNode* e, int32_t* min, int32_t* max, Unusable* notes) {
     // Unlike realLimits this takes a Min of zero or less, so Min="-20" is stored. A fraction such
     // as "2.5" leaves the limit unchanged.
-    intAttr(e, "Min", min);
-    intAttr(e, "Max", max);
+    if (!intAttr(e, "Min", min)) noteLimit(e, "Min", "a whole number", notes);
+    if (!intAttr(e, "Max", max)) noteLimit(e, "Max", "a whole number", notes);
 }
 
 // FontSize and Leading under Shrink or Stretch: their flags, the shared limits.
-void readScaled(EzxmlNode* parent, DPAutofitParams* p, int32_t* fonts, int32_t* leading) {
+void readScaled(EzxmlNode* parent, DPAutofitParams* p, int32_t* fonts, int32_t* leading,
+                Unusable* notes) {
     // The flags are separate for Shrink and Stretch, but the limits are the same fields, so the
     // element read later wins. A Shrink with Min="6" and a Stretch with Max="14" together give 6
     // to 14; if both give a Max, the one from Stretch stands.
     if (EzxmlNode* f = ezxml_child_named(parent, "FontSize")) {
         *fonts = flagOf(f);
-        realLimits(f, &p->minFontSize, &p->maxFontSize);
+        realLimits(f, &p->minFontSize, &p->maxFontSize, notes);
     }
     if (EzxmlNode* l = ezxml_child_named(parent, "Leading")) {
         *leading = flagOf(l);
-        realLimits(l, &p->minLeading, &p->maxLeading);
+        realLimits(l, &p->minLeading, &p->maxLeading, notes);
     }
 }
 
@@ -136,11 +168,24 @@
 }
 
 bool hasDetail(EzxmlNode* element, const char* text) {
-    // Walks the Detail siblings and wants an exact match, case included. loadFitting uses it to
+    // Walks the Detail siblings and wants an exact match, case included. warnUnusable uses it to
     // keep one warning from being repeated for every page. A null element simply has no details.
     for (EzxmlNode* d = element ? ezxml_child_named(element, "Detail") : nullptr; d; d = d->next)
         if (d->txt && strcmp(d->txt, text) == 0) return true;
     return false;
+}
+
+// Gives each noted text as a warning on the current result, unless it is there already.
+void warnUnusable(ServerContext* ctx, const Unusable& notes) {
+    if (notes.empty()) return;
+    for (const std::string& note : notes) {
+        // The text goes through the error slot, which bounds its length; what is compared is then
+        // what the warning was given.
+        KVN_ERROR(KVN_ERR_SYNTAX, "%s", note.c_str());
+        if (!hasDetail(ctx->currentResult, kvnErrorText()))
+            tsSetResultWarning(ctx, KVN_ERR_SYNTAX, kvnErrorText());
+    }
+    kvnErrorClear();  // reported as warnings
 }
 
 void resetOptions(ServerContext* ctx) {
@@ -267,22 +312,18 @@
     return 0;
 }
 
-}  // namespace
-
-bool parseFitting(EzxmlNode* element, DPAutofitParams* p) {
-    EzxmlNode* fitting = element ? ezxml_child_named(element, "Fitting") : nullptr;
-    if (!fitting || !p) return false;
-    // From here on the settings start from their initial values, so elements that are absent keep
-    // those. Without a Fitting element the function has already returned false and the caller's
-    // settings are untouched.
+// Reads a Fitting element. Settings that cannot be used are noted in `notes`, an unknown Mode in
+// `modeNotes`; the two may be the same list.
+void readFitting(EzxmlNode* fitting, DPAutofitParams* p, Unusable* notes, Unusable* modeNotes) {
+    // The settings start from their initial values, so elements that are absent keep those.
     dpTLAutofitInitParams(p);
     if (EzxmlNode* shrink = ezxml_child_named(fitting, "Shrink")) {
         p->doShrink = 1;
-        readScaled(shrink, p, &p->shrinkFonts, &p->shrinkLeading);
+        readScaled(shrink, p, &p->shrinkFonts, &p->shrinkLeading, notes);
     }
     if (EzxmlNode* stretch = ezxml_child_named(fitting, "Stretch")) {
         p->doStretch = 1;
-        readScaled(stretch, p, &p->stretchFonts, &p->stretchLeading);
+        readScaled(stretch, p, &p->stretchFonts, &p->stretchLeading, notes);
     }
     // Each element sets its flag from its text and its limits from Min and Max.
     const struct {
@@ -298,7 +339,7 @@
     for (const auto& w : whole) {
         if (EzxmlNode* e = ezxml_child_named(fitting, w.name)) {
             *w.flag = flagOf(e);
-            intLimits(e, w.min, w.max);
+            intLimits(e, w.min, w.max, notes);
         }
     }
     const struct {
@@ -316,39 +357,31 @@
     for (const auto& r : real) {
         if (EzxmlNode* e = ezxml_child_named(fitting, r.name)) {
             *r.flag = flagOf(e);
-            realLimits(e, r.min, r.max);
+            realLimits(e, r.min, r.max, notes);
         }
     }
     EzxmlNode* only = ezxml_child_named(fitting, "OnlyFitIfOverSet");
     // Absence is written as 0 explicitly, whatever the initial settings hold.
     p->onlyFitIfOverSet = only ? flagOf(only) : 0;
-    // A name that is not in the list leaves the initial alignment and raises nothing, unlike Mode
-    // below.
-    if (const char* v = tsChildText(fitting, "VAlignment")) {
-        if (is(v, "Center") || is(v, "Centre"))
-            p->alignment = 'M';
-        else if (is(v, "Top"))
-            p->alignment = 'T';
-        else if (is(v, "Bottom"))
-            p->alignment = 'B';
-        else if (is(v, "Full"))
-            p->alignment = 'F';
-        else if (is(v, "None"))
-            p->alignment = 0;
-    }
-    // An unknown mode records an error but does not stop the reading, and the function still
-    // returns true. A caller that cares has to clear the error slot before the call and look at it
-    // afterwards, as loadFitting does.
-    if (const char* mode = tsChildText(fitting, "Mode")) {
-        if (is(mode, "Old"))
-            p->fitting = 1;
-        else if (is(mode, "Gentle"))
-            p->fitting = 2;
-        else if (is(mode, "Strong"))
-            p->fitting = 3;
-        else
-            KVN_ERROR(KVN_ERR_SYNTAX, "Fitting mode - expected Old/Gentle/Strong - not '%s'", mode);
-    }
+    // A name that is not in its table leaves the initial setting.
+    const int valign = namedChild(fitting, "VAlignment", kVAlignments, "Fitting/VAlignment", notes);
+    if (valign >= 0) p->alignment = valign;
+    const int mode = namedChild(fitting, "Mode", kModes, "Fitting mode", modeNotes);
+    if (mode >= 0) p->fitting = mode;
+}
+
+}  // namespace
+
+bool parseFitting(EzxmlNode* element, DPAutofitParams* p) {
+    EzxmlNode* fitting = element ? ezxml_child_named(element, "Fitting") : nullptr;
+    // Without a Fitting element the caller's settings are untouched.
+    if (!fitting || !p) return false;
+    // Callers are promised an error for an unknown Mode alone, so the other notes are dropped. The
+    // error does not change the answer: a caller that cares has to clear the error slot before the
+    // call and look at it afterwards.
+    Unusable dropped, unknownMode;
+    readFitting(fitting, p, &dropped, &unknownMode);
+    if (!unknownMode.empty()) KVN_ERROR(KVN_ERR_SYNTAX, "%s", unknownMode.front().c_str());
     return true;
 }
 
@@ -374,16 +407,20 @@
         ctx->matchCase = ctx->wholeWords = 0;
         ctx->useWildcards = 0;
     }
-    const int align = alignmentNamed(tsChildText(element, "Alignment"));
+    Unusable options;
+    const int align = namedChild(element, "Alignment", kAlignments, "Alignment", &options);
     // The comparison includes 0, so "None" on a Replace element cancels an alignment given on the
     // command.
     if (align >= 0) ctx->replaceAlign = align;
-    const int reflow = reflowNamed(tsChildText(element, "Reflow"));
+    const int reflow = namedChild(element, "Reflow", kReflows, "Reflow", &options);
     if (reflow >= 0) ctx->replaceReflow = reflow;
+    // Told now, because an element without Fitting returns below.
+    warnUnusable(ctx, options);
     // The presence of the element is enough; its text is not read.
     if (ezxml_child_named(element, "ReplaceProperties")) ctx->replaceProperties = 1;
-    if (!ezxml_child_named(element, "Fitting") || !ctx->replaceInfo) return;
-    // The block is allocated once and reused for later elements and pages. parseFitting starts
+    EzxmlNode* fitting = ezxml_child_named(element, "Fitting");
+    if (!fitting || !ctx->replaceInfo) return;
+    // The block is allocated once and reused for later elements and pages. readFitting starts
     // from the initial settings on each call, so a Fitting on the Replace element replaces that of
     // the command instead of adding to it.
     if (!ctx->replaceInfo->fitting) {
@@ -393,15 +430,13 @@
             return;
         }
     }
-    kvnErrorClear();  // the Mode check below reads the slot
-    parseFitting(element, static_cast<DPAutofitParams*>(ctx->replaceInfo->fitting));
-    if (kvnErrorCode() == KVN_ERR_SYNTAX) {
-        // The fitting read so far stands; the command is told once, not
-        // stopped (the options are read again for every page).
-        if (!hasDetail(ctx->currentResult, kvnErrorText()))
-            tsSetResultWarning(ctx, KVN_ERR_SYNTAX, kvnErrorText());
-        kvnErrorClear();  // reported as a warning
-    }
+    kvnErrorClear();  // the replace after a Fitting starts with an empty slot
+    Unusable settings;
+    readFitting(fitting, static_cast<DPAutofitParams*>(ctx->replaceInfo->fitting), &settings,
+                &settings);
+    // The settings that could be read stand; the command is told once, not
+    // stopped (the options are read again for every page).
+    warnUnusable(ctx, settings);
 }
 
 int runReplace(ServerContext* ctx, int32_t page, EzxmlNode* replace, int links, int docInfo) {
